The generated show facts tell the Python, JavaScript and shell code when the music cues fall, but not when the blocks of the timeline run. A tool that wants a frame of a given scene or caption therefore has to repeat its times by hand, and the copy goes stale when the chain changes.

Write the chain's links with their names and windows too, cut to the show's length: `links` in the JSON and JavaScript, and parallel `link_names`, `link_starts` and `link_ends` arrays in the shell file. Links that never run during the show are left out. The generated headings should name the timeline as a source.

The `Facts` struct gathers what the generated files carry, and apart from `showEnd` its last member, `musicCues`, is the only part that says anything about when things happen. It holds 0, `kTrackSwitchAt` and the start of the "music: return" window. Everything else the timeline knows about time stays in C++ and GLSL, so a Python test or a shell script that wants a frame from the middle of a scene has to write that scene's times out again. These files exist to prevent exactly that kind of copy.

The source is already there. `kTimelineChain` in `timeline/chain.h` gives every link a name, a window and a block, and `windowStart` already looks a link up by its name. I want the names and windows to reach the other languages, and I do not want a second table of scenes in this tool, because that would only move the copy.

The obvious loop over `kTimelineChain` inside `facts()` has a catch. Each `ChainLink` also holds a pointer to its block, so an array read by the running program pulls in references to all the block functions, and through them the drawing code. This small writer probably does not link any of that today, since `windowStart` is `consteval` and leaves no trace of the chain in the program. I still have to check the build rules for that, but I should not depend on the answer.

So I copy the chain while compiling. A `consteval` function, `namedWindows`, fills a `std::array` of `NamedWindow`, which has only the name and the `TimeWindow`, and `kNamedWindows` stores the result. The running program reads that array and never touches the function pointers. The alternative is to link the timeline into the tool, but that makes a build step that writes three text files depend on shaders and resources for no benefit.

The bounds need care, because `before` and `after` leave one side of a window infinite. `std::to_chars` would write such a bound as `inf` or `-inf`, which is not JSON and means nothing as a number in a shell script. I cut each interval to the show with `insideShow`: the lower bound is at least 0 and the upper bound at most `kShowEnd`. A reader then gets finite times that it can seek to directly.

The cut leaves one odd case. The "end of show" link starts at 295, which is also `kShowEnd`, so its interval becomes 295 to 295 and contains no time at all. An entry like that would make a tool try to capture a frame that the show does not present. I keep an interval only when `window.lo < window.hi`, and I leave out a link that has no interval remaining. The reader should still remember that the chain's windows are open intervals, so a time equal to a bound such as 9 does not belong to the window.

Some links run more than once, so one start and one end per link are not enough. In JSON I give each link a `windows` list of pairs. For "cube wave 1", with windows 20 to 30 and 34 to 41, the present files say nothing, while the new JSON has `{"name": "cube wave 1", "windows": [[20, 30], [34, 41]]}`. The "opening title" link, which is `before(kCreditsStart)` with `kCreditsStart` at 9, comes out with `[[0, 9]]`, and "end card" comes out with `[[290, 295]]`.

Shell arrays do not nest, so the shell file needs another shape. I write three parallel arrays with one element for each window and repeat the link's name when it has several. "cube wave 1" therefore appears twice in `link_names`, with 20 and 34 at the matching places in `link_starts` and 30 and 41 in `link_ends`. A script can walk one index over all three arrays. The alternative, packing the pairs into one string per link, would force every script to split it again.

The names are free text with spaces and colons, and they go between quotes without any escaping. That works for the names in the chain now, but a future name with an apostrophe would break the shell file, and one with a double quote or a backslash would break the JSON. An escaping routine for each language is more than these names deserve. Since the names are read while compiling anyway, `plain` checks them there, and a throw inside the `consteval` function stops the build, which is the same way `windowStart` reports an unknown name.

In the JSON text, `musicCues` is the last member at present, so its line gains a comma and `links` follows it. The values and the order of what comes before stay as they are, and a reader that looks members up by key is unaffected. `javascript` builds on `json`, so the browser's `showFacts` gets `links` with no further work. A script that sources the shell file gains three more variables, and I should check that none of the scripts already uses those names for something else.

The headings that the JavaScript and shell files open with tell the reader to change the facts in `src/show_facts.h`. For the links that is wrong, because their windows live under `src/timeline/`. It is already incomplete for the music cues. I name both places in the two headings.

A test should parse the JSON and pin down four things: "cube wave 1" has its two windows, "opening title" starts at 0, "end card" ends at `showEnd`, and "end of show" is absent. It should also check that every start is below its end and that both lie between 0 and `showEnd`. For the shell file, sourcing it and comparing the lengths of the three arrays catches a mismatch, and the repeated "cube wave 1" entry confirms the flattening.

@@ -5,23 +5,35 @@
 //   show_facts.sh     for the shell scripts (variables and arrays, to source)
 // The text depends on nothing but those values, so every build writes the
 // same bytes.   write_show_facts <out-dir>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show_facts.h"
 #include "timeline/chain.h"
 #include "timeline/music_cues.h"
+#include "timeline/time_window.h"
 
 namespace {
 
 struct Track {
     std::string path, stem;
     bool looped;
+};
+
+// A link of the timeline's chain and when it runs, within the show.
+struct Link {
+    std::string name;
+    std::vector<Interval> windows;
 };
 
 struct Facts {
@@ -32,12 +44,55 @@
     std::vector<Track> tracks;
     // When the cues start a track: the first frame, the switch, the return.
     std::vector<double> musicCues{0.0, kTrackSwitchAt, windowStart("music: return")};
+    // The links that run during the show, in chain order.
+    std::vector<Link> links;
 };
+
+// A link of the chain without its block.
+struct NamedWindow {
+    const char* name;
+    TimeWindow window;
+};
+
+// Whether the text can stand between quotes in every file as it is.
+constexpr bool plain(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '\\') return false;
+    return true;
+}
+
+// The chain's names and windows, copied while compiling: a program that reads
+// the chain itself as it runs must link every block the chain points to.
+consteval std::array<NamedWindow, kTimelineChain.size()> namedWindows() {
+    std::array<NamedWindow, kTimelineChain.size()> named{};
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!plain(kTimelineChain[i].name))
+            throw std::logic_error("a link's name would need escaping in the written files");
+        named[i] = {kTimelineChain[i].name, kTimelineChain[i].window};
+    }
+    return named;
+}
+
+constexpr auto kNamedWindows = namedWindows();
+
+// The part of the interval between 0 and the show's end, so that both bounds
+// are finite; empty (lo == hi or above) when it lies outside the show.
+Interval insideShow(const Interval& interval) {
+    return {std::max(interval.lo, 0.0f), std::min(interval.hi, kShowEnd)};
+}
 
 Facts facts() {
     Facts f;
     for (const ShowTrack& track : kShowTracks)
         f.tracks.push_back({track.path, std::filesystem::path(track.path).stem().string(), track.looped});
+    for (const NamedWindow& named : kNamedWindows) {
+        Link link{named.name, {}};
+        for (std::size_t i = 0; i < named.window.count; ++i) {
+            const Interval window = insideShow(named.window.intervals[i]);
+            if (window.lo < window.hi) link.windows.push_back(window);
+        }
+        if (!link.windows.empty()) f.links.push_back(link);
+    }
     return f;
 }
 
@@ -69,20 +124,24 @@
         return "    {\"path\": " + quoted(t.path, '"') + ", \"stem\": " + quoted(t.stem, '"') +
                ", \"looped\": " + (t.looped ? "true" : "false") + "}";
     }) + "\n  ],\n";
-    out += "  \"musicCues\": [" + joined(f.musicCues, ", ", number) + "]\n";
+    out += "  \"musicCues\": [" + joined(f.musicCues, ", ", number) + "],\n";
+    const auto pair = [](const Interval& w) { return "[" + number(w.lo) + ", " + number(w.hi) + "]"; };
+    out += "  \"links\": [\n" + joined(f.links, ",\n", [&](const Link& l) {
+        return "    {\"name\": " + quoted(l.name, '"') + ", \"windows\": [" + joined(l.windows, ", ", pair) + "]}";
+    }) + "\n  ]\n";
     return out + "}\n";
 }
 
 std::string javascript(const Facts& f) {
     std::string object = json(f);
     object.pop_back();  // the newline
-    return "// The show's facts, written by the build from src/show_facts.h: change them there.\n"
+    return "// The show's facts, written by the build from src/show_facts.h and src/timeline/: change them there.\n"
            "const showFacts = Object.freeze(" + object + ");\n";
 }
 
 std::string shell(const Facts& f) {
     const auto word = [](const std::string& text) { return quoted(text, '\''); };
-    std::string out = "# The show's facts, written by the build from src/show_facts.h: change them there.\n";
+    std::string out = "# The show's facts, written by the build from src/show_facts.h and src/timeline/: change them there.\n";
     out += "show_end=" + number(f.showEnd) + "\n";
     out += "screen_width=" + std::to_string(f.width) + "\n";
     out += "screen_height=" + std::to_string(f.height) + "\n";
@@ -92,6 +151,19 @@
     out += "track_stems=(" + joined(f.tracks, " ", [&](const Track& t) { return word(t.stem); }) + ")\n";
     out += "track_looped=(" + joined(f.tracks, " ", [](const Track& t) { return std::string(t.looped ? "1" : "0"); }) + ")\n";
     out += "music_cues=(" + joined(f.musicCues, " ", number) + ")\n";
+    // Shell arrays do not nest, so these three run in parallel, one element a
+    // window: a link with several windows has its name repeated.
+    std::vector<std::string> names;
+    std::vector<double> starts, ends;
+    for (const Link& link : f.links)
+        for (const Interval& window : link.windows) {
+            names.push_back(link.name);
+            starts.push_back(window.lo);
+            ends.push_back(window.hi);
+        }
+    out += "link_names=(" + joined(names, " ", word) + ")\n";
+    out += "link_starts=(" + joined(starts, " ", number) + ")\n";
+    out += "link_ends=(" + joined(ends, " ", number) + ")\n";
     return out;
 }
 
